Some BackupStatus tests pass without proving what they claim. The case for decimal text in Progress gives the same count whether that text is rejected or truncated. No case in the table has a usable count both in Progress and at the top level. The percent precedence check would also hold if the larger number were taken. The "root is an array" case really tests input with no brace. The inequality check leaves out phase and bytes together, so it says nothing about single fields. Make these checks fail when the behaviour they describe breaks. The parser's own behaviour must stay unchanged.

The clearest defect is the case named "decimal text in Progress falls back". Its input has bytes = "7.5" inside Progress and bytes = 7.9 at the top level, and it expects a count of 7. The name says that the quoted decimal is rejected and the top-level value is used instead. However, 7.5 truncated is also 7, so a parser that wrongly accepted the nested text and cut off its fraction would satisfy the same expectation. The case cannot tell its intended reason from the mistake it is meant to catch.

With "8.5" in Progress the two readings separate. Rejecting the text and falling back to 7.9 still gives 7, which is what textFallback holds. Truncating the nested text would give 8 and fail. I change the nested number and not the top-level one because the expected value then stays as it is, and the neighbouring cases that also expect 7 are not affected. A correct parser sees no difference in the result, since the nested text is unusable either way.

The word "falls back" also assumes an order: Progress is asked first for a count, and the top level second. The neighbouring "counts in Progress" and "counts at top level" cases each supply the numbers in one place only, so they hold under either order. The decimal case does have both places, but its nested value is unusable, so a parser that asked the top level first would pass it too. What is missing is an input with usable counts in both places.

I add that input with all four counts in both places. Progress holds bytes 100, totalBytes 400, files 3 and totalFiles 9, while the top level holds 200, 300, 4 and 8. The expected value contains only the Progress numbers. I choose the numbers so that the nested one is smaller for bytes and files but larger for totalBytes and totalFiles. A rule that takes the larger number, or the smaller one, therefore cannot produce the expected value by accident. The top-level keys are written first in the text, and a parser that prefers them gives 200 for bytes where 100 is expected.

Percent goes the other way: a usable top-level value wins over the nested one. The present check uses "0.5" at the top level and "0.25" in Progress, and expects 0.5. This does rule out a parser that prefers Progress, but taking the larger of the two also gives 0.5. I keep that check and add its mirror image, with "0.25" on top and "0.5" nested. The right answer is then 0.25, while taking the larger gives 0.5. Between them, the two inputs leave only precedence as the explanation.

The new percent check compares the whole parsed value with running(0.25) and not just the percent member. A parser that picked the right percent but filled in some other field would then fail as well. The first check goes through ASSERT_TRUE before it reads s->percent, and I leave that as it is. The second needs no such guard, because comparing an optional with a plain BackupStatus is already false when the optional is empty.

The case "root is an array" has a different problem. Its text is "x ( 1 )", which contains no brace at all. The declared contract of BackupStatus::parse is to read the output from its first "{" on and to give none when there is no brace. This input therefore ends in nullopt for the same reason as the "no brace" case above it, and an array never becomes the root of anything. I keep the input and the expectation, because the result is right, and give the case a name that says what it covers.

It is tempting to put a brace inside the array so that the root really is one, for example with a dictionary as an element. Reading would then start at that inner brace, though, and the outcome would depend on how the property-list reader treats the leftover closing parenthesis. I would have to check that separately, so I do not rest a test on it. What the contract does promise is that text before the first brace is ignored. Putting "x ( 1 )" in front of an ordinary output body must therefore give running(), and I add that as the companion case.

The last weak spot is equality. The existing inequality check parses text that has only Running = 1 and compares it with finishing, which differs in both phase and bytes. If the comparison ignored one of those two fields, the other would still make the values unequal, and the check would pass. It also says nothing about the remaining fields. This matters beyond the operator itself, since the table cases compare whole values and are only as strict as that comparison.

I therefore start from a value with every field set and change one field at a time in a fresh copy. Each copy is first expected to equal the full value and then, after its single change, to differ from it. BackupStatus defaults its operator== today, so all seven fields take part and the new checks should hold. They become useful if someone later writes the comparison by hand. A small local table of names and captureless lambdas keeps this short, and SCOPED_TRACE names the field in a failure. Seven separately written blocks would do the same work with more repetition.

The comment at the top of the file says that the cases fix when nested Progress values are taken over top-level ones, which blurs the two opposite rules. I reword it to say that Progress wins for counts and a usable top-level value wins for percent, and to mention the field-by-field equality. Nothing outside the tests has to change. No existing expectation is dropped or relaxed, and the parser is only asked for results that its contract or the present cases already describe.

@@ -2,8 +2,9 @@
  * Tests for BackupStatus::parse. It reads the status command's text, a header line and a
  * brace-delimited property list in the old text style, into a value that holds the running flag,
  * percent, phase, and byte and file counts. The cases fix which malformed values merely leave a
- * field absent and when nested Progress values are taken over top-level ones. They also fix which
- * inputs make the whole parse give nullopt.
+ * field absent, that nested Progress counts are taken over top-level ones, and that the top-level
+ * percent is taken over the nested one when it is usable. They also fix which inputs make the whole
+ * parse give nullopt, and that two values are equal only when every field agrees.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     BackupStatus textFallback = running();
     textFallback.bytesCopied = 7;
 
+    // The Progress side of the case that has every count in both places.
+    BackupStatus nestedCounts = running();
+    nestedCounts.bytesCopied = 100;
+    nestedCounts.totalBytes = 400;
+    nestedCounts.filesCopied = 3;
+    nestedCounts.totalFiles = 9;
+
     const StatusCase cases[] = {
         {"idle", output("    ClientID = \"com.apple.backupd\";\n    Percent = \"-1\";\n    Running = 0;\n"),
          BackupStatus::idle()},
@@ -56,7 +64,14 @@
         {"percent with trailing junk", output("Running = 1; Percent = \"0.5x\";"), running()},
         {"counts in Progress", output("Running = 1; Progress = { bytes = 1000; totalBytes = 4000; };"), counts},
         {"counts at top level", output("Running = 1; bytes = 1000; totalBytes = \"4000\";"), counts},
-        {"decimal text in Progress falls back", output("Running = 1; Progress = { bytes = \"7.5\"; }; bytes = 7.9;"),
+        // Progress has the smaller number for two counts and the larger for the other two, so neither
+        // "take the larger" nor "take the smaller" gives the expected value.
+        {"counts in Progress win over top level",
+         output("Running = 1; bytes = 200; totalBytes = 300; files = 4; totalFiles = 8; "
+                "Progress = { bytes = 100; totalBytes = 400; files = 3; totalFiles = 9; };"),
+         nestedCounts},
+        // Truncating the nested text would give 8, not the 7 of the top level.
+        {"decimal text in Progress falls back", output("Running = 1; Progress = { bytes = \"8.5\"; }; bytes = 7.9;"),
          textFallback},
         {"signed text in Progress", output("Running = 1; Progress = { bytes = \"+7\"; };"), textFallback},
         {"Progress that is not a dictionary", output("Running = 1; Progress = (1, 2); bytes = 7;"), textFallback},
@@ -75,7 +90,8 @@
         {"no brace", "Backup session status:\nnothing\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"unreadable", output("Running = ;"), std::nullopt},
-        {"root is an array", "x ( 1 )", std::nullopt},
+        {"array without a brace", "x ( 1 )", std::nullopt},
+        {"array before the first brace is skipped", "x ( 1 )\n" + output("Running = 1;"), running()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,10 @@
     auto s = BackupStatus::parse(output("Running = 1; Percent = \"0.5\"; Progress = { Percent = \"0.25\"; };"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->percent, 0.5);
+
+    // The smaller percent is on top this time, so taking the larger of the two does not pass.
+    EXPECT_EQ(BackupStatus::parse(output("Running = 1; Percent = \"0.25\"; Progress = { Percent = \"0.5\"; };")),
+              running(0.25));
 }
 
 TEST(BackupStatus, ValuesCompareByEveryField) {
@@ -99,6 +119,36 @@
     // them out breaks equality.
     EXPECT_EQ(BackupStatus::parse(text), finishing);
     EXPECT_NE(BackupStatus::parse(output("Running = 1;")), finishing);
+
+    // Each change touches a single field of a full value, so a field that the comparison ignored
+    // would show up by name.
+    BackupStatus full = running(0.5);
+    full.phase = "Finishing";
+    full.bytesCopied = 5;
+    full.totalBytes = 50;
+    full.filesCopied = 6;
+    full.totalFiles = 60;
+
+    struct FieldChange {
+        const char* name;
+        void (*apply)(BackupStatus&);
+    };
+    const FieldChange changes[] = {
+        {"isRunning", [](BackupStatus& s) { s.isRunning = false; }},
+        {"percent", [](BackupStatus& s) { s.percent = 0.75; }},
+        {"phase", [](BackupStatus& s) { s.phase = "Copying"; }},
+        {"bytesCopied", [](BackupStatus& s) { s.bytesCopied = 7; }},
+        {"totalBytes", [](BackupStatus& s) { s.totalBytes = 70; }},
+        {"filesCopied", [](BackupStatus& s) { s.filesCopied = 8; }},
+        {"totalFiles", [](BackupStatus& s) { s.totalFiles = 80; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        BackupStatus other = full;
+        EXPECT_EQ(other, full);
+        change.apply(other);
+        EXPECT_NE(other, full);
+    }
 }
 
 }  // namespace
